Filing an object in the grid can fail when a cell or the out-of-bounds list has no room for it, yet `insertObject` still returns 0, and so does a move that takes the object to other cells. The object is then missing from some of the lists its box touches, and collision queries there pass over it without any sign of trouble. Make such filing all or nothing: when a list has no room, return -1, log an error naming the object, and leave a new object unfiled and a moved one filed where it was.

The grid files a solid object in several lists at once: the cells its box touches and, when the box reaches outside, the out-of-bounds list. Each of these lists takes the object through `assign`, which is documented to return -1 when there is no room. `fileInCells`, `insertObject` and the part of `updatePosition` that handles a change of keys all discard that result. After filing, they call `setPlace` with the full range and return 0, whatever the lists answered.

The harm is quiet. Take cells of 20 by 8 and an object whose world box runs from x 15 to 25 and from y 1 to 3. Its range is columns 0 to 1 in row 0. Suppose the cell at column 0 takes it and the cell at column 1 has no room. Today `insertObject` records both cells as its range and returns 0. A query whose box lies wholly in column 1, say from x 22 to 24, looks in that cell alone and misses an object it overlaps.

A move has the same flaw and a worse order. `updatePosition` first takes the object out of the cells it leaves and then files it in the ones it enters. If that same object moves 20 to the right, its box runs from 35 to 45 and its range becomes columns 1 to 2. Column 0 drops it, column 1 gets the new box, column 2 refuses, and the result is still 0. By then the former state is partly gone.

Returning -1 alone would not be enough. The scene graph's own cleanup of a partly filed object takes it out of the grid only when it got there, so a failed `insertObject` has to leave nothing behind. If one cell kept the pointer after a reported failure, it could outlive the object and be handed to a later query. The undo therefore belongs in the grid, next to the code that knows the range.

`fileInCells` returns `void` and is declared in the header, and I want this change to stay within the implementation. It already has a channel that fits, though: `slot` is written back with the object's place in the first cell, and -1 already means no place. I make it end with -1 whenever a cell refuses the object, including a cell after the first. Since a range without cells also ends with -1, the caller has to tell the two apart, and the small helper `isFiled` does that by asking `hasCells` as well.

I considered calling `contains` on each list after filing. It would work, but it would add a search per cell to every move that straddles cells, to detect something `assign` has just reported. Reading the return value costs one comparison and stops at the first refusal.

For moves, the simplest safe order is to file under the new keys first and take the object out of the old ones afterwards. Then a refusal arrives while each list the object would leave still holds it. The lists are independent of one another, so the order of objects inside each one comes out the same as before on a successful move. The only cost is that the object briefly sits in both sets of cells.

The undo then only has to visit the new range. A list there that also belongs to the old range held the object before, so it gets the old box back. Any other list loses the object, and removing it from a list that never took it is harmless, because `remove` just reports it absent. This lets me walk the whole range without tracking where the filing stopped. `undoFiling` does this for both callers, and `insertObject` passes `NO_KEYS` as the former range so that every list of the new range loses the object.

Giving the old box back should not itself run out of room. For a pointer already held, `assign` sets the value in place rather than adding an entry. The old box is the object's box at its present position, because `updatePosition` is called before the position changes. I work it out only on the failure path, so a successful move does not pay for it.

With the new lines, the first example ends differently. Column 1 refuses, `slot` becomes -1 although the range has cells, and `isFiled` is false. Both cells drop the object and `insertObject` returns -1 without calling `setPlace`. In the move example, column 1 briefly holds the box from 35 to 45 and then gets 15 to 25 back, column 2 holds nothing, and column 0 was never touched. The result is -1, and the recorded place still names columns 0 to 1.

Leaving the place alone on failure matters for moves. The range and hint kept with the object still describe where it is filed, so a later removal or a second attempt at the move starts from correct data. The hint stays right too, because the entry in the old first cell is neither removed nor added again.

The out-of-bounds list needs the same care. It is tried first, and if it refuses, the cells are not tried at all; `listed` records that outcome. When an object moves from inside the grid to across its edge, a refusal by a cell also takes it out of the out-of-bounds list again. When it was out of bounds before and stays so, that list gets the former box back. An object lying entirely outside has no cells, so for it the list's answer decides alone.

There is one assumption to keep in mind. The move treats the range from `filedRangeOf` as the truth about where the object was, as the existing removal loop does. Calling `updatePosition` for an object that was never filed is outside its contract, and I do not try to give it a special meaning. Callers that pass the result on will now see -1 where they used to get 0; the world's move already has a -1 result for a move that did not happen, but whether each setter passes it along still has to be checked.

A test needs a way to make a list run out of room, probably by making an allocation fail at a chosen moment. It should pin down that a failed insert returns -1 and that `getCell` and `getOutOfBounds` no longer contain the object. For a failed move, it should check that the old cells still list the object, that the cells it would have entered do not, and that a query at the old position still finds it, which proves the old box was restored. A successful move between overlapping ranges should keep returning 0 with the same contents and order in each cell.

@@ -28,6 +28,43 @@
     return limit;
   const int truncated = static_cast<int>(quotient);
   return static_cast<float>(truncated) > quotient ? truncated - 1 : truncated;
+}
+
+// The range of an object filed in no list.
+const CellRange NO_KEYS = {false, 0, 0, -1, -1};
+
+// Whether a range names at least one cell of the grid.
+bool hasCells(const CellRange &range) {
+  return range.first_col <= range.last_col && range.first_row <= range.last_row;
+}
+
+// Whether Grid::fileInCells() filed the object under every cell of the range,
+// told by the place it left in `slot`: none although there are cells means
+// that a cell had no room.
+bool isFiled(const CellRange &range, int64_t slot) { return slot >= 0 || !hasCells(range); }
+
+// Puts one list back as it was before a filing that failed: with the object's
+// former box when the list held the object, else without the object. A list
+// that holds an object needs no room to change its box.
+void restoreList(GridCell &list, Object *p_o, bool was_held, const BoxEdges &old_box) {
+  if (was_held)
+    list.assign(p_o, old_box);
+  else
+    list.remove(p_o);
+}
+
+// Takes back a filing under new_range that found no room somewhere: the lists
+// of old_range get old_box again, the others lose the object. Lists the filing
+// did not reach come out unchanged, so where it stopped need not be known.
+void undoFiling(std::vector<std::vector<GridCell>> &cells, GridCell &out_of_bounds, Object *p_o,
+                const CellRange &new_range, const CellRange &old_range,
+                const BoxEdges &old_box) {
+  if (new_range.out_of_bounds)
+    restoreList(out_of_bounds, p_o, old_range.out_of_bounds, old_box);
+  for (int row = new_range.first_row; row <= new_range.last_row; row++)
+    for (int col = new_range.first_col; col <= new_range.last_col; col++)
+      restoreList(cells[static_cast<size_t>(row)][static_cast<size_t>(col)], p_o,
+                  old_range.contains(col, row), old_box);
 }
 
 } // namespace
@@ -190,15 +227,24 @@
 }
 
 void Grid::fileInCells(Object *p_o, const BoxEdges &box, const CellRange &range, int64_t &slot) {
-  if (range.first_row > range.last_row || range.first_col > range.last_col) {
+  // A cell without room ends the filing with no place in `slot`, whichever
+  // cell it is; isFiled() tells that from a range without cells. The caller
+  // undoes what was filed by then.
+  if (!hasCells(range)) {
     slot = -1;
     return;
   }
-  cell(range.first_col, range.first_row).assign(p_o, box, &slot);
+  if (cell(range.first_col, range.first_row).assign(p_o, box, &slot) != 0) {
+    slot = -1;
+    return;
+  }
   for (int row = range.first_row; row <= range.last_row; row++)
     for (int col = range.first_col; col <= range.last_col; col++)
-      if (row != range.first_row || col != range.first_col)
-        cell(col, row).assign(p_o, box);
+      if ((row != range.first_row || col != range.first_col) &&
+          cell(col, row).assign(p_o, box) != 0) {
+        slot = -1;
+        return;
+      }
 }
 
 void Grid::clearPlace(Object *p_o) {
@@ -230,10 +276,18 @@
   }
   const BoxEdges box(getWorldBox(p_o));
   const CellRange range = rangeOf(box);
-  if (range.out_of_bounds)
-    m_out_of_bounds.assign(p_o, box);
+  // All or nothing: an object reported as not inserted must be in no list,
+  // since nobody would take it out again before it is deleted.
+  const bool listed = !range.out_of_bounds || m_out_of_bounds.assign(p_o, box) == 0;
   int64_t slot = -1;
-  fileInCells(p_o, box, range, slot);
+  if (listed)
+    fileInCells(p_o, box, range, slot);
+  if (!listed || !isFiled(range, slot)) {
+    undoFiling(*m_p_cells, m_out_of_bounds, p_o, range, NO_KEYS, box);
+    LogManager::getInstance().writeLog("Grid::insertObject(): Error! No room to file object %d.",
+                                       p_o->getId());
+    return -1;
+  }
   setPlace(p_o, range, slot);
   return 0;
 }
@@ -286,6 +340,26 @@
   // for the old first cell spares a search there.
   const CellRange old_range = filedRangeOf(p_o);
   const int64_t old_slot = filedSlotOf(p_o);
+
+  // The new keys come first: when one of their lists has no room, the lists
+  // the object would leave still hold it, and the others are put back. Its
+  // place is left alone then, as it still tells where the object is filed.
+  const bool listed = !new_range.out_of_bounds || m_out_of_bounds.assign(p_o, new_box) == 0;
+  int64_t slot = old_range.first_col == new_range.first_col &&
+                         old_range.first_row == new_range.first_row
+                     ? old_slot
+                     : -1;
+  if (listed)
+    fileInCells(p_o, new_box, new_range, slot);
+  if (!listed || !isFiled(new_range, slot)) {
+    // The object has not moved yet: its box is still the one filed before.
+    undoFiling(*m_p_cells, m_out_of_bounds, p_o, new_range, old_range,
+               BoxEdges(getWorldBox(p_o)));
+    log.writeLog("Grid::updatePosition(): Error! No room to file object %d.", p_o->getId());
+    return -1;
+  }
+
+  // Filed under every new key: now it leaves the keys of the old box alone.
   if (old_range.out_of_bounds && !new_range.out_of_bounds)
     m_out_of_bounds.remove(p_o);
   for (int row = old_range.first_row; row <= old_range.last_row; row++)
@@ -293,13 +367,6 @@
       if (!new_range.contains(col, row))
         cell(col, row).remove(
             p_o, row == old_range.first_row && col == old_range.first_col ? old_slot : -1);
-  if (new_range.out_of_bounds)
-    m_out_of_bounds.assign(p_o, new_box);
-  int64_t slot = old_range.first_col == new_range.first_col &&
-                         old_range.first_row == new_range.first_row
-                     ? old_slot
-                     : -1;
-  fileInCells(p_o, new_box, new_range, slot);
   setPlace(p_o, new_range, slot);
   return 0;
 }
